The page view tests stop checking view switches once the pile is showing. Please also cover the way back: a memo made current in the pile should be the one the page then shows, and text typed in either view should appear in the other. Otherwise a view showing a stale memo or stale text would go unnoticed.

The view switch test ends with the palette checks on the pile: the editor at index 1 has the active paper colour and the one at index 0 does not. At that point memo 1 is current, and nothing in that test changes the current memo in the pile and then returns to the page. If the page kept its old memo on return, those checks would still pass. Text has a similar gap, because palette colours say nothing about whether an edit made in one view reaches the editor of the other.

For the current memo I continue the existing test, since it already stands in the pile with a known state. Enter(2, 0) makes the third memo current as a click would, and ShowPage then has to show "C" with index 2 current. A page that kept its old memo would show "B" and fail. Index 2 is a better choice than index 1, because memo 1 is what the page showed before, so a stale page could not be told apart from a correct one.

The text deserves its own test, because it concerns editing and not the mark. It starts with "A" and "B", memo 1 current and the page shown. Typing x at caret 0 gives "xB", which I check in the memo itself before switching, so that a failed keystroke is not mistaken for a failed switch. The pile editor must then hold "xB". Typing y at caret 0 there gives "yxB", and the page must show that on return. A stale pile would show "B", and a stale page would show "xB".

I use Enter before each Type, so the keyboard focus and the caret position do not depend on what a view switch leaves behind. The editor texts are compared after trimmed(), so a trailing empty line in an editor does not matter. The memo text is compared exactly. The last check also confirms that memo 0 still holds "A", so a key that went to the wrong memo would be caught.

@@ -130,6 +130,23 @@
   EXPECT_TRUE(editor->hasFocus());
 }
 
+TEST_F(PageViewCommands, TextTypedInOneViewShowsInTheOther) {
+  Open({"A", "B"}, 1);
+  ShowPage();
+  Enter(1, 0);
+  Type("x");
+  EXPECT_EQ(MemoText(1), "xB");
+  // The pile's editor of the memo holds the text typed in the page, and the page then holds what
+  // was typed in the pile.
+  Click(Child<QAbstractButton>("miniPageBtn"));
+  Enter(1, 0);
+  EXPECT_EQ(PileEditor(1)->toPlainText().trimmed(), "xB");
+  Type("y");
+  ShowPage();
+  EXPECT_EQ(PageEditor()->toPlainText().trimmed(), "yxB");
+  EXPECT_EQ(Texts(Book()), QStringList({"A", "yxB"}));
+}
+
 TEST_F(PageViewCommands, SplitAndJoinDoNothing) {
   Open({"A", "first\r\nsecond"}, 1);
   ShowPage();
@@ -160,6 +177,12 @@
   const QColor active = ToQColor(Form->GetPrm().ActivePaperColors.BackColor);
   EXPECT_EQ(PileEditor(1)->palette().color(QPalette::Base), active);
   EXPECT_NE(PileEditor(0)->palette().color(QPalette::Base), active);
+  // Back in the page view, the editor shows the memo made current in the pile, not the one it
+  // showed before.
+  Enter(2, 0);
+  ShowPage();
+  EXPECT_EQ(CurrentIndex(), 2);
+  EXPECT_EQ(PageEditor()->toPlainText().trimmed(), "C");
 }
 
 // A memo moved into a book keeps its mark until it is seen: the pile shows such a book with no
